Early stopping in ForEachListLine is barely tested. The Lines helper's visitor always says go on, so the long generated text and the random bytes are only ever walked to the end. Nothing there would notice a stop that comes one line late, or one that goes wrong around empty lines or an unterminated tail. Please let the helper stop after a chosen number of lines, and use that to check early stops on small hand-written texts, the long text and the random bytes. Calls that ask for no stop must behave as they do now.

Lines collects each line into a vector, and its visitor ends with return true. A walk that goes through this helper therefore never exercises the branch where the visitor says stop. The long text and the random bytes both go through Lines, so the two richest inputs in the file say nothing about stopping. The check that ends with seen equal to "a" and "b" does cover a stop, but with a visitor of its own and three short lines.

ForEachListLine has a clear contract here: it raises its count, calls the visitor, and returns that count at once if the visitor returns false. The line on which the visitor says stop is thus both seen and counted. I want that pinned where it is easiest to break, which is next to skipped empty lines, between the two bytes of a CRLF, and at a tail with no line end.

The simplest way in is a third parameter on Lines, stopAfter, with SIZE_MAX as its default. The visitor then returns lines.size() < stopAfter after it has stored the line. With the default that comparison is true for any vector the tests can build, so Lines(text) and Lines(text, last) still walk to the end and return what they return today. SIZE_MAX comes from cstdint, which the tests already include for uint32_t, so no new header is needed.

I considered writing a separate capturing lambda for each new check, as the existing early-stop test does. That would repeat the collecting code and, more importantly, the comparison of the returned count with the number of lines collected. Keeping both in Lines means each stopped walk also verifies the count. The comment on that comparison has to change, because it explains the equality by a visitor that always returns true. The equality also holds for a stopped walk, since the stopping visit is counted.

Take "\n\na\r\n\r\n\rb\nc\n" as an example. Today Lines gives "a", "b" and "c" for it, and there is no way to ask for less. With stopAfter set to 2 it gives "a" and "b", and the count compared inside the helper is 2. The empty lines before "a" and between "a" and "b" never reach the visitor, so they do not use up any of the two visits. A version that counted line ends instead of lines would stop too soon, and this case would fail.

The tail needs cases in both modes. For "a\nb\ncut" with kTaken and a stop after 2, the result is "a" and "b": the tail would be a line in a full walk, but the walk is over before it gets there. For the same text with kDropped and a stop after 3, the result is again "a" and "b", this time because the cut-off tail is not a line and the third visit never happens. "a\nb\ntail" with kTaken and a stop after 3 puts the stop on the tail itself, and expects three lines with a count of 3.

Two more small cases mark the limits. A stop after 5 on a text of two lines must simply give both lines, and a text made only of line ends must give an empty vector even with a stop after 1. A stopAfter of 0 has no useful meaning, because the visitor can only answer once it has been called. It would act like 1, so the helper's comment says that the value counts from 1, and no case uses 0.

In the long text the line ends cycle through CRLF, LF and CR by i mod 3. Stops after 100, 101 and 102 lines end on i = 99, 100 and 101, which is one line of each kind. I add 1 and 300 for the first and the last line. The expected value in each case is the leading part of the expected vector that the test already builds, so no second list has to be kept in step.

For the random bytes I keep the vector from the full walk and then repeat the walk with a stop at each possible line, expecting the matching leading part. The full result has already been compared with the bytes of the text by then, so it is a sound reference. A random text has at most 63 bytes and a line needs at least one byte plus an end, so there are at most 32 stops per walk and the extra cost stays small.

The existing checks all stay as they are, including the hand-written early-stop test, which still shows the contract without the helper in between. The new failure messages carry a label or the stop position, and the random one carries the round too, so a failure points straight at the text and the stop that caused it. The opening comment describes what Lines does, so it should mention the stop as well.

@@ -2,7 +2,8 @@
  * Tests ForEachListLine, which splits a byte buffer at CR, LF, CRLF or NUL and skips empty lines.
  * It hands each line's pointer and length to a visitor, which returns whether to go on. The Lines
  * helper collects what the visitor sees and checks that the returned count equals the number of
- * lines collected. The cases cover each line end, mixed ends, a cut-off tail that
+ * lines collected; it can also say stop after a given number of lines. The cases cover each line
+ * end, mixed ends, a cut-off tail that
  * LastLine::kDropped omits and LastLine::kTaken keeps, early stopping, a long generated text and
  * random bytes.
  */
@@ -17,13 +18,15 @@
 namespace {
 
 // Defaults to kDropped, the mode in which text after the last line end counts as cut off.
-std::vector<std::string> Lines(const std::string& text, LastLine last = LastLine::kDropped) {
+// The visitor says stop on visit number `stopAfter`, counted from 1; by default it never does.
+std::vector<std::string> Lines(const std::string& text, LastLine last = LastLine::kDropped,
+                               size_t stopAfter = SIZE_MAX) {
   std::vector<std::string> lines;
   size_t visited = ForEachListLine(text.data(), text.size(), last, [&](const char* line, size_t n) {
     lines.emplace_back(line, n);
-    return true;
+    return lines.size() < stopAfter;
   });
-  // With a visitor that always returns true, the returned count must be every line collected.
+  // The visit that says stop is counted too, so the returned count must be every line collected.
   EXPECT_EQ(visited, lines.size());
   return lines;
 }
@@ -87,6 +90,32 @@
   EXPECT_EQ(seen, (Strings{"a", "b"}));
 }
 
+struct StopCase {
+  const char* label;
+  std::string text;
+  LastLine last;
+  size_t stopAfter;
+  Strings expected;
+};
+
+TEST(ListLinesTest, StopCountsLinesAndNotLineEnds) {
+  // Skipped empty lines are not visits, so they bring the stop no closer; an unterminated tail is
+  // a visit only with kTaken.
+  const StopCase cases[] = {
+      {"first of several", "a\r\nb\r\nc\r\n", LastLine::kDropped, 1, {"a"}},
+      {"nul ends", std::string("a\0b\0c\0", 6), LastLine::kDropped, 2, {"a", "b"}},
+      {"empty lines between", "\n\na\r\n\r\n\rb\nc\n", LastLine::kDropped, 2, {"a", "b"}},
+      {"before the tail", "a\nb\ncut", LastLine::kTaken, 2, {"a", "b"}},
+      {"on the tail", "a\nb\ntail", LastLine::kTaken, 3, {"a", "b", "tail"}},
+      {"dropped tail", "a\nb\ncut", LastLine::kDropped, 3, {"a", "b"}},
+      {"stop past the end", "a\nb\n", LastLine::kTaken, 5, {"a", "b"}},
+      {"only line ends", "\r\n\n", LastLine::kTaken, 1, {}},
+  };
+  for (const StopCase& c : cases) {
+    EXPECT_EQ(Lines(c.text, c.last, c.stopAfter), c.expected) << c.label;
+  }
+}
+
 TEST(ListLinesTest, LongAndManyLinesAreSplitExactly) {
   std::string text;
   Strings expected;
@@ -97,6 +126,11 @@
     text += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
   }
   EXPECT_EQ(Lines(text), expected);
+  // Lines 100, 101 and 102 end in CRLF, LF and CR, so the walk stops once at each kind of end.
+  for (size_t stop : {size_t{1}, size_t{100}, size_t{101}, size_t{102}, size_t{300}}) {
+    const Strings leading(expected.begin(), expected.begin() + stop);
+    EXPECT_EQ(Lines(text, LastLine::kDropped, stop), leading) << "stop " << stop;
+  }
 }
 
 // Damaged input: random bytes rich in line ends. Whatever comes, the lines
@@ -117,7 +151,8 @@
     }
     for (LastLine last : {LastLine::kTaken, LastLine::kDropped}) {
       std::string joined;
-      for (const std::string& line : Lines(text, last)) {
+      const Strings lines = Lines(text, last);
+      for (const std::string& line : lines) {
         EXPECT_FALSE(line.empty());
         EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
         joined += line;
@@ -134,6 +169,11 @@
         if (text[i] != '\r' && text[i] != '\n' && text[i] != '\0') expected += text[i];
       }
       ASSERT_EQ(joined, expected) << "round " << round;
+      // A stopped walk sees the leading lines of the full walk and no others.
+      for (size_t stop = 1; stop <= lines.size(); ++stop) {
+        const Strings leading(lines.begin(), lines.begin() + stop);
+        ASSERT_EQ(Lines(text, last, stop), leading) << "round " << round << " stop " << stop;
+      }
     }
   }
 }
